Transient curves should handle each matching point as a complete unit. A decimated curve uses integration orders only from the point's own metadata record, so a waveform whose orders are stored once for the analysis is decimated without them. It should use the analysis's orders when the point has none and their number fits its time values. Both decimated curves and spectra can also return x values that do not pair with the values. A point whose parts differ in length should add nothing, and a real/imaginary mismatch should be reported for the point where it occurs.

I start with the decimation loop in `GetDecimatedCurve`. For each point it clears `orders`, asks `get_sub_result_metadata` for the point's record, and reads `"order"` only if that record has the member. If it does not, `DecimateMinMax` is called with an empty list. Nothing looks at the record of the analysis.

That is narrower than what the quantity objects promise. `OrvelSolutionQuantity::ReadOrders` is documented to take the point's `"order"` and otherwise the one in the analysis's record. Spectra are computed through a quantity object, so they probably follow that rule already. The same waveform can therefore be treated as higher-order polynomials in a spectrum and lose that information in its decimated outline.

Take a point with five time values and no `"order"` of its own, in an analysis whose record holds the orders 1, 1, 2, 2, 3. Today `DecimateMinMax` receives five times, five values and zero orders. The header of the transform functions says that vectors of different lengths give an empty answer or a documented fallback, so the point is probably either dropped or reduced without its quadratic and cubic steps. With the change, the function receives all five orders.

The lookup sequence stays simple. If the point's record has the member, that list is used exactly as now, whatever its length, so files that store orders per point keep their results. Only when the member is absent do I turn to the analysis's record. I do not treat a present but empty member as absent, because the documented rule is about which record has the member.

The analysis's list needs one extra condition. Points of a sweep can have different numbers of time steps, because the simulator chooses them, and one shared list can fit only points of matching length. I therefore use it only when its size equals the number of time values. If a second point has four time values, the five orders above do not belong to it, and it still gets an empty list, as it does today. Passing the ill-fitting list could make that point worse off than it is now.

The type of the member also matters. A typed read of a sequence that holds another type raises `type_mismatch_error`. For the point's own member I keep the existing test against 0, so a malformed point record behaves as before. For the analysis's member I require `sdf_integer`. Otherwise an unrelated entry named `"order"` with double values could make a curve fail that is delivered today.

I could call `ReadOrders` on the quantity, but it is protected, and opening it would mean changing another header for the sake of one caller. A small helper class in this file's unnamed namespace is enough. It holds the reader, a buffer for the point's orders and the analysis's list. The analysis's list is read at most once per curve, and only if some point needs it, so files with per-point orders cause no additional metadata reads.

The helper also has to preserve the protection that the present `orders.clear()` gives, namely that one point never inherits the orders of the point before it. Its point buffer is cleared at the start of every lookup, and that cleared buffer is also what it returns when neither record has a usable list. The returned reference is valid until the next lookup, which is sufficient because `DecimateMinMax` consumes it within the same statement.

The second weakness is in how results are appended. The base class promises that x out pairs with the values one to one, in the same order. The decimation loop checks only that `DecimateMinMax` returns more than 0 and that `outY` is not empty before it appends both vectors, and the spectrum loop checks only that none of `f`, `re` and `im` is empty. Because there is no marker between points, a single surplus x value shifts every later pair, and a caller has no way to detect where the shift began.

Suppose a first spectrum has three frequencies with three real and three imaginary parts, and a second has four frequencies with three of each part. Today `xOut` ends with seven entries while `reOut` and `imOut` have six, and the assertion after the loop passes because it compares only the real and imaginary totals. With the change the second point adds nothing, and all three outputs have three entries. I prefer dropping the point to truncating it, since nothing says which of the four frequencies is the extra one.

The assertion has a blind spot of its own, because it compares totals. If one point gives three real and two imaginary parts and the next gives two and three, both totals are five and nothing is reported, although the pairs are wrong. I move the check into the loop with the same source name and the same text, and let its result decide whether the point is skipped. It then reports each faulty point. The check after the loop is no longer needed, because every point that gets through adds equally many real and imaginary parts.

I do not report a mismatch between the x values and the values. The default handler counts every assertion it shows, and a run that showed one does not count as a success, so a new kind of report would be a separate decision. The empty-part test in the spectrum loop still comes first, so a point that simply has no spectrum remains silent.

On the decimation side, the explicit test for an empty `outY` can go. If both output vectors are empty, appending them does nothing, and if only `outY` is empty, the sizes differ and the point is skipped. The time cache and the `m_time_reads` counter are not touched, so `GetTimeReadCount` should answer as before. The comment at the top of the file has to mention the two sources of orders and the pairing rule, since it describes how both curve methods assemble their output.

Tests should cover a point with orders only in the analysis's record and check that its decimated curve equals the one obtained when the same orders are stored with the point. Useful companions are an analysis list of the wrong length, a list of doubles under the same name, and a point whose own orders differ from the analysis's, where the point's must win. A sweep in which only some points have their own orders would show that nothing carries over. The pairing rule is harder to reach through a result file, because the transforms probably always return vectors of equal length, but checking equal output sizes on multi-point curves is cheap.

@@ -2,8 +2,10 @@
  * Serves time-domain results: the time span, decimated waveforms and spectra computed on request.
  * Both curve methods resolve the quantity's category, create a temporary quantity object, and
  * append the result of each matching point to the output vectors, with no marker between points.
- * Decimation keeps the time values in a per-point cache shared by later calls, while spectra use
- * the settings last stored by SetTransientSpectrumSettings.
+ * A point whose x values do not pair one to one with its values adds nothing.
+ * Decimation keeps the time values in a per-point cache shared by later calls, and takes the
+ * integration orders from the point's metadata record or, when that has none, from the analysis's.
+ * Spectra use the settings last stored by SetTransientSpectrumSettings.
  */
 #include "soldata/OrvelSolutionTranData.h"
 
@@ -13,10 +15,58 @@
 #include "soldata/OrvelSolutionQuantity.h"
 #include "soldata/OrvelSolutionTransform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 const char kSource[] = "OrvelSolutionTranData";
+
+// Finds the integration orders of a point's time steps: the "order" member of the point's metadata
+// record, else that of the analysis's record. One object serves the points of one curve.
+class StepOrders {
+public:
+    explicit StepOrders(orvel::sdf_reader_interface* reader) : m_reader(reader) {}
+
+    // The orders for a point with `samples` time values; empty when neither record has usable
+    // ones. The reference is valid until the next call.
+    const std::vector<int32_t>& ForPoint(uint32_t point, size_t samples)
+    {
+        // Cleared for every point, so that none is decimated with the orders of the one before it.
+        m_point_orders.clear();
+        const uint32_t record = m_reader->get_sub_result_metadata(point);
+        if (m_reader->member_type(record, "order") != 0) {
+            m_reader->member_values(record, "order", m_point_orders);
+            return m_point_orders;
+        }
+        if (!m_analysis_read) ReadAnalysisOrders();
+        // Points can differ in their number of time steps; a list of another length belongs to
+        // other points.
+        return m_analysis_orders.size() == samples ? m_analysis_orders : m_point_orders;
+    }
+
+private:
+    // Read by the first point that needs it. A member of another type is left alone: reading it
+    // as integers would raise an error and lose the whole curve.
+    void ReadAnalysisOrders()
+    {
+        m_analysis_read = true;
+        const uint32_t record = m_reader->get_analysis_metadata();
+        if (m_reader->member_type(record, "order") == orvel::sdf_integer)
+            m_reader->member_values(record, "order", m_analysis_orders);
+    }
+
+    orvel::sdf_reader_interface* m_reader;
+    bool m_analysis_read = false;
+    std::vector<int32_t> m_analysis_orders;
+    std::vector<int32_t> m_point_orders;
+};
+
+void AppendValues(const std::vector<double>& values, std::vector<double>& out)
+{
+    out.insert(out.end(), values.begin(), values.end());
+}
 }
 
 OrvelSolutionTranData::OrvelSolutionTranData(int analysisIndex, orvel::sdf_reader_interface* reader)
@@ -76,7 +126,7 @@
         CreateSolutionQuantity(quantity, category, domain, m_analysis_kind, m_reader));
     if (!q) return 0;
     std::vector<double> y, outX, outY;
-    std::vector<int32_t> orders;
+    StepOrders orders(m_reader);
     for (uint32_t point : MatchPoints(variation, sweep, xValues)) {
         if (point >= m_point_cache.size()) continue;
         // A reference into the cache, so the values read below are kept for other quantities at
@@ -88,15 +138,13 @@
             ++m_time_reads;
         }
         q->GetRealValues(point, y);
-        // Without this, a point lacking the "order" member would be decimated with the orders of
-        // the point before it.
-        orders.clear();
-        const uint32_t record = m_reader->get_sub_result_metadata(point);
-        if (m_reader->member_type(record, "order") != 0) m_reader->member_values(record, "order", orders);
-        if (DecimateMinMax(times, y, orders, a, b, c, outX, outY) > 0 && !outY.empty()) {
-            xOut.insert(xOut.end(), outX.begin(), outX.end());
-            yOut.insert(yOut.end(), outY.begin(), outY.end());
-        }
+        const bool reduced =
+            DecimateMinMax(times, y, orders.ForPoint(point, times.size()), a, b, c, outX, outY) > 0;
+        // With no marker between points, one unpaired value would shift the pairs of every later
+        // point.
+        if (!reduced || outX.size() != outY.size()) continue;
+        AppendValues(outX, xOut);
+        AppendValues(outY, yOut);
     }
     return static_cast<int>(yOut.size());
 }
@@ -123,10 +171,13 @@
         // A point missing any of the three parts adds nothing, so frequencies are not appended
         // without their values.
         if (f.empty() || re.empty() || im.empty()) continue;
-        xOut.insert(xOut.end(), f.begin(), f.end());
-        reOut.insert(reOut.end(), re.begin(), re.end());
-        imOut.insert(imOut.end(), im.begin(), im.end());
+        // Checked for each point, since the mismatches of two points can cancel out in the totals.
+        if (!BRV_ASSERT_TEXT(kSource, re.size() == im.size(), "trace_data_real.size() == trace_data_imag.size()"))
+            continue;
+        if (f.size() != re.size()) continue;
+        AppendValues(f, xOut);
+        AppendValues(re, reOut);
+        AppendValues(im, imOut);
     }
-    BRV_ASSERT_TEXT(kSource, reOut.size() == imOut.size(), "trace_data_real.size() == trace_data_imag.size()");
     return static_cast<int>(reOut.size());
 }
